Drawing bold text paints the ink of each font pixel twice, as two overlapping squares from two nearly identical fill calls, so the cell's position and size are written out twice and most of the area is filled again. Each ink cell should be painted in a single fill, with bold simply making it wider. Painted pixels and measured widths must stay exactly as they are.

For every '#' cell, DrawText fills a square of scale by scale pixels, and when style.bold is set it fills a second one with the same y, size and colour, moved right by BoldOffset(style). Both calls repeat the expressions x + col * scale and y + row * scale, so any change to how a cell is placed has to be made twice. The branch also hides a simple fact: the two squares together always form one rectangle.

That holds because the shift is never larger than the square. BoldOffset gives std::max(1, style.scale / 2), which for any scale of 1 or more is at most the scale, so the second square starts inside the first or directly against it. Their union is therefore scale plus the shift wide and scale high. Take a bold cell at scale 5 with col 1 and row 0, drawn at x = 10. Today the first fill covers columns 15 to 19 and the second covers 17 to 21. One fill starting at 15 with width 7 covers the same columns 15 to 21. At scale 1 the shift is 1, so the present code fills column 11 and then column 12, and a single fill of width 2 starting at 11 gives the same result.

I put that width in a small helper, InkWidth, which adds the bold amount to the scale. The bold amount is 0 for plain text, so plain cells stay scale wide and DrawText no longer needs its own test of style.bold. I considered keeping the two fills and only sharing the coordinates through local variables, but that would keep both the branch and the overlapping work. Since nothing is shifted any more, I rename BoldOffset to BoldWidening, and the comments that speak of a second copy have to describe a wider cell instead.

AdvanceOf keeps its formula and changes only the name it calls. Bold 'A' at scale 2 still advances (5 + 1) * 2 + 1 = 13 pixels, so the centring of button labels, which relies on TextWidth, is unaffected. Text that runs over the bitmap's border is safe too: FillRect goes through Set, which ignores each outside pixel individually, so a wider rectangle is clipped to the same pixels as two squares. A scale of 0 or less paints nothing either way, because the height passed to FillRect is still the scale.

The existing tests already expect 13 for "HH" at scale 1 bold and 48 at scale 4 bold, and those values must hold. A useful additional test would draw one bold ink cell at scale 1 and at an odd scale such as 5, then check that exactly 2 and 7 columns are inked. The odd scale matters because the division rounds down there. I would also check that at scale 5 a one-column gap between two ink cells keeps 3 blank pixels.

@@ -2,8 +2,7 @@
  * Draws text into an indexed bitmap from a small built-in pixel font. Each glyph is a string of
  * rows, '#' for ink and '.' for blank, found by linear search; characters the table lacks draw as
  * a space. TextWidth and DrawText both advance by AdvanceOf, so a measured width matches what is
- * painted. Each font pixel becomes a scale-by-scale square, and bold paints it a second time
- * shifted right.
+ * painted. Each font pixel becomes a scale-by-scale square, which bold widens to the right.
  */
 #include "discmenu/bitmap_font.h"
 
@@ -121,14 +120,18 @@
   return glyph != nullptr ? *glyph : kGlyphs.front();
 }
 
-// Bold draws every glyph a second time a little to the right: half a scaled pixel, so that
-// the one-pixel gaps of 'm' and 'w' stay open at larger scales.
-int BoldOffset(TextStyle style) { return style.bold ? std::max(1, style.scale / 2) : 0; }
+// Bold widens every ink cell to the right by half a scaled pixel, but at least 1, so that the
+// one-pixel gaps of 'm' and 'w' stay open at larger scales.
+int BoldWidening(TextStyle style) { return style.bold ? std::max(1, style.scale / 2) : 0; }
 
-// Width plus one blank column, scaled, plus the bold shift: 'A' at scale 2 bold gives (5 + 1) * 2
-// + 1 = 13.
+// The painted width of one ink cell: at scale 5 it is 5 plain and 5 + 2 = 7 bold, which leaves
+// 3 of the 5 pixels of a one-column gap open.
+int InkWidth(TextStyle style) { return style.scale + BoldWidening(style); }
+
+// Width plus one blank column, scaled, plus the bold widening: 'A' at scale 2 bold gives
+// (5 + 1) * 2 + 1 = 13.
 int AdvanceOf(const GlyphSource& glyph, TextStyle style) {
-  return (GlyphWidth(glyph) + 1) * style.scale + BoldOffset(style);
+  return (GlyphWidth(glyph) + 1) * style.scale + BoldWidening(style);
 }
 
 }  // namespace
@@ -161,15 +164,9 @@
         continue;
       }
       if (cell == '#') {
-        // Ink cell (col, row) covers the square from x + col * scale, y + row * scale; row counts
-        // down from the top of a capital.
-        bitmap.FillRect(x + col * scale, y + row * scale, scale, scale, colour);
-        if (style.bold) {
-          // The copy shifted by BoldOffset widens each stroke: at scale 5 the shift is 2, less
-          // than the scale, so one-column gaps stay open.
-          bitmap.FillRect(x + col * scale + BoldOffset(style), y + row * scale, scale, scale,
-                          colour);
-        }
+        // Ink cell (col, row) covers the rectangle from x + col * scale, y + row * scale; row
+        // counts down from the top of a capital.
+        bitmap.FillRect(x + col * scale, y + row * scale, InkWidth(style), scale, colour);
       }
       ++col;
     }
